When the unique-name tests fail, they often do not say why. A failed lookup is compared as "not taken" or as an empty name, so it looks like a wrong answer, and for a free name the taken-name check even accepts it. Where an error is expected, a wrong success does not show what was answered. Failures in these tests should state the actual outcome, with no check loosened.

The weak point is how the tests unwrap `Expected`. In the loop over "Untitled Folder", "link.txt" and "free.txt", `isNameTaken` goes through `valueOr(false)` and `firstFreeName` through `valueOr(std::string())`. Both calls throw the `Error` away before gtest sees it. The test that expects "Untitled-301.txt" does the same with its single `firstFreeName` call. In the test for failing lookups the gap is the reverse: `ASSERT_FALSE(taken)` and `ASSERT_FALSE(free)` only report that the result converted to true, not which value it held.

Suppose the lookup of "free.txt" fails with permission denied. Today `valueOr(false)` gives false, the expected value is also false, and the taken check passes on an error. For "link.txt" the same failure compares false with true, which reads as if the dangling link had been taken for a free name. With the result kept in a variable and tested first, both cases fail with `logText()`, which holds the action, the path and "Permission denied". When the lookup succeeds, the comparison is the same as before: false for "free.txt", true for the other two.

I keep `EXPECT_TRUE` in that loop and compare the value only inside an `if`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first failed lookup, while today every case is still examined after a failure. The `if` is also necessary, because `operator*` on a failed `Expected` aborts the whole process. In the 301 test nothing follows the comparison, so `ASSERT_TRUE` loses nothing there. I could also put an assertion helper on the fixture, but for three unwrapped results that adds more to read than it saves. The existing comment about `valueOr(false)` becomes false, so it has to be replaced with one that explains the separate check.

For the failing lookups, say "plain/x.txt" wrongly comes back as free. The present message shows only a true where false was wanted. The new one adds "answered free, not an error", and a wrong result from `firstFreeName` shows the path it offered. Dereferencing in those messages is safe: gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when there is a value. The same holds for `error()` after `EXPECT_TRUE`, which is evaluated only when there is an error. The two `code()` comparisons also gain `logText()`, because a printed `std::error_code` is a category name and a number, whereas `logText()` gives the reason in words.

Nothing outside the tests has to change, since `logText()`, `error()` and the boolean conversion are already part of `Expected` and `Error`. The expected names, error codes and path stay as they are. The only stricter point is that a lookup error can no longer count as "not taken" for "free.txt". The existing expectations already rely on those lookups succeeding, because an empty string cannot equal the expected path, so a correct program still passes.

@@ -94,10 +94,18 @@
     for (const Case& c : {Case{"Untitled Folder", "Untitled Folder-1"},
                           Case{"link.txt", "link-1.txt"}, Case{"free.txt", "free.txt"}}) {
         SCOPED_TRACE(c.wanted);
-        // valueOr(false) turns a lookup error into "not taken". With no errors expected here, this
-        // compares the plain answer.
-        EXPECT_EQ(isNameTaken(path(c.wanted)).valueOr(false), std::string(c.wanted) != "free.txt");
-        EXPECT_EQ(firstFreeName(path(c.wanted)).valueOr(std::string()), path(c.expected));
+        // No lookup may fail here. A failure is reported with its own reason, so that it is not
+        // mistaken for "not taken" or for a wrong name, and the remaining cases still run.
+        const Expected<bool> taken = isNameTaken(path(c.wanted));
+        EXPECT_TRUE(taken) << taken.error().logText();
+        if (taken) {
+            EXPECT_EQ(*taken, std::string(c.wanted) != "free.txt");
+        }
+        const Expected<std::string> free = firstFreeName(path(c.wanted));
+        EXPECT_TRUE(free) << free.error().logText();
+        if (free) {
+            EXPECT_EQ(*free, path(c.expected));
+        }
     }
 }
 
@@ -108,7 +116,9 @@
     for (int n = 1; n <= 300; ++n) {
         touch("Untitled-" + std::to_string(n) + ".txt");
     }
-    EXPECT_EQ(firstFreeName(path("Untitled.txt")).valueOr(std::string()), path("Untitled-301.txt"));
+    const Expected<std::string> free = firstFreeName(path("Untitled.txt"));
+    ASSERT_TRUE(free) << free.error().logText();
+    EXPECT_EQ(*free, path("Untitled-301.txt"));
 }
 
 // A lookup that fails is an error, not an answer. Both isNameTaken and firstFreeName must pass on
@@ -128,12 +138,14 @@
             continue; // root searches any folder
         }
         const Expected<bool> taken = isNameTaken(path(c.name));
-        ASSERT_FALSE(taken);
-        EXPECT_EQ(taken.error().code(), c.reason);
+        // A wrong success says what was answered; a wrong reason is spelled out, because the code
+        // alone prints as a number.
+        ASSERT_FALSE(taken) << "answered " << (*taken ? "taken" : "free") << ", not an error";
+        EXPECT_EQ(taken.error().code(), c.reason) << taken.error().logText();
         EXPECT_EQ(taken.error().path(), path(c.name));
         const Expected<std::string> free = firstFreeName(path(c.name));
-        ASSERT_FALSE(free);
-        EXPECT_EQ(free.error().code(), c.reason);
+        ASSERT_FALSE(free) << "offered " << *free << ", not an error";
+        EXPECT_EQ(free.error().code(), c.reason) << free.error().logText();
     }
     ::chmod(path("closed").c_str(), 0755);
 }
